The server restart tests carry on when the private database server could not be stopped or started. Scans are then judged as if the outage had happened, and the real cause is buried under failures about dialogs, rows and trees. The mid-scan test even treats the restart as done when it failed. A test whose server does not stop or start should end with that failure, name the script function and directory involved, and judge no further scan. A missing VELKOR_TEST_DB_SOCKET should be reported as such. What the tests expect of the program stays the same.

Server runs velkor_db_stop or velkor_db_start through bash and checks the exit code with ASSERT_EQ. That reads as if a failing script ended the test, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is Server itself. The failure is recorded, Server returns, and the calling test runs on with its next line. Both tests call Server as a plain statement, so neither of them notices.

In the first test this matters right after the stop. Suppose velkor_db_stop exits with 1 and the server keeps running. ASSERT_EQ records the 1, and the loop then scans P24200001 twice against a healthy database. The first scan is probably recorded, so the EXPECT_FALSE on ScanBoard fails, and the comparisons with kNoConnection and with the saved tree probably fail as well. Someone reading the output sees a program that mishandles an outage, although no outage took place. The later start has the same flaw: if the server does not come up, TraceabilityRows and the final scan run against nothing.

The mid-scan test has a second fault on top. Its observer sets restarted to true before it calls Server at all, so the later ASSERT_TRUE(restarted) only proves that an INSERT was seen. With a stop that exits with 1, restarted is true, the scan probably succeeds, and EXPECT_FALSE complains about the scan. The dialog list is then probably empty, so dialogs.value(-1) yields an empty string and the comparison with kNoConnection fails too. The one check meant to guard the precondition passes.

GoogleTest already has the right tool for the callers: ASSERT_NO_FATAL_FAILURE returns from the calling function when the wrapped statement produced a fatal failure. With it, a stop that exits with 1 ends the first test before the loop, and a failed start ends it before the rows are compared. I prefer this to making Server return a bool, because a bool can be ignored just as silently as the recorded failure is ignored today, and the check of the exit code can stay where it is.

The observer needs more care, because returning from the lambda does not end the test. The program is still inside its scan and goes on sending statements. If I only moved restarted = true behind the two calls, a failed stop would leave the flag false, and the next INSERT would try the stop again. So two facts have to be kept apart: tried says that the attempt has been made and keeps it to a single one, while restarted becomes true only after both the stop and the start went through. A failed stop also no longer leads into a start.

After the scan, the order of the checks matters too. Today EXPECT_FALSE wraps the call to ScanBoard, so its verdict comes before the check of the flag. I keep the result in recorded, remove the observer, assert tried and then restarted, and only then expect recorded to be false. With the failing stop from above, tried is true and restarted is false, so the test ends there and says nothing about the scan. With a scan that writes no row, tried is false, and that message says so. With a working restart, every existing expectation is evaluated as before.

Server also takes the directory from VELKOR_TEST_DB_SOCKET without checking that the variable has a value. When it is missing, the script functions are handed a directory that belongs to no test server, and whatever exit code comes back explains little. An ASSERT_FALSE on the empty string before the path is derived names the cause directly. I also add the function name and the directory to the exit code message, since an exit code of 1 next to the word stop does not tell which server was meant.

The fixture's destructor is the one caller that stays a plain call. An assertion that returns cannot be used in a destructor, and at that point no test body is left to end anyway. Its start is still worth attempting after an early end, because the following test needs the server. I note this in its comment, so that the missing wrapper does not look like an oversight.

One side effect remains. The fixture reports message boxes that a test did not take, so a test that ends after a half-finished restart may also list the dialogs of that scan. I leave that check alone: the test has failed already, the server failure comes first in the output, and the dialogs can help to see how far the scan got.

No new case is needed to pin this down, since a faulty script cannot be staged here without touching the shared server functions. What has to hold is that both tests keep the same expectations for the stopped server, the discarded scan and the recorded scan afterwards. The comment at the top of the file should also state the new rule, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The database server stopped and started again between two scans and in the middle of one: the scan in
 // question gets one clear German message and leaves nothing behind, no scan waits longer than the connection
 // time-out, and the next scan after the restart is recorded without restarting the program.
+// A server that cannot be stopped or started ends the test with that failure, before any further scan is
+// judged: without the outage the expectations below say nothing about the program.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,13 +19,17 @@
     "wieder besteht.");
 
 // Stops or starts the private server of this test run with the project's own script functions.
+// A fatal failure in here ends only this function; a test calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
 void Server(const QString& action) {
-    const QString dir = QFileInfo(qEnvironmentVariable("VELKOR_TEST_DB_SOCKET")).absolutePath();
+    const QString socket = qEnvironmentVariable("VELKOR_TEST_DB_SOCKET");
+    // Without the socket there is no server directory to hand to the script.
+    ASSERT_FALSE(socket.isEmpty()) << "VELKOR_TEST_DB_SOCKET is not set, no server to " << action.toStdString();
+    const QString dir = QFileInfo(socket).absolutePath();
     const int exitCode = QProcess::execute(
         QStringLiteral("bash"),
         {QStringLiteral("-c"), QStringLiteral(". \"$1/scripts/lib/mariadb.sh\" && \"$2\" \"$3\""),
          QStringLiteral("bash"), QStringLiteral(VELKOR_SOURCE_DIR), QStringLiteral("velkor_db_") + action, dir});
-    ASSERT_EQ(exitCode, 0) << action.toStdString();
+    ASSERT_EQ(exitCode, 0) << "velkor_db_" << action.toStdString() << " in " << dir.toStdString();
     if (action == QLatin1String("start")) {
         ReopenTestDatabase();
     }
@@ -31,7 +37,8 @@
 
 class ServerRestartTest : public WorkflowTest {
 protected:
-    // Whatever a test did, the server runs again for the next one.
+    // Whatever a test did, the server runs again for the next one. A plain call: an assertion that returns
+    // cannot stand in a destructor, and there is no test body left to end; a failure is still recorded.
     ~ServerRestartTest() override {
         Server(QStringLiteral("start"));
         AssemblyDbClass::SetStatementObserver({});
@@ -46,7 +53,7 @@
     Select(kLp);
     const QStringList tree = TreeRows();
     const QStringList rows = TraceabilityRows();
-    Server(QStringLiteral("stop"));
+    ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("stop")));
     for (int scan = 0; scan < 2; ++scan) {
         QElapsedTimer took;
         took.start();
@@ -58,7 +65,7 @@
         EXPECT_EQ(AssemblyDbClass::Shared().OpenTransactionCount(), 0);
         dialogs_.Forget();
     }
-    Server(QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("start")));
     EXPECT_EQ(TraceabilityRows(), rows);
     Select(kLp);
     EXPECT_TRUE(ScanBoard("P24200001"));
@@ -71,18 +78,26 @@
     Select(kLp);
     const QStringList tree = TreeRows();
     const QStringList rows = TraceabilityRows();
-    // The server goes down and comes back while the scan writes its first row.
+    // The server goes down and comes back while the scan writes its first row. This is tried once: when it
+    // fails, the scan goes on without another attempt, and the test ends after the scan.
+    bool tried = false;
     bool restarted = false;
     AssemblyDbClass::SetStatementObserver([&](const QString& sql, const QVariantList&) {
-        if (!restarted && sql.startsWith(QLatin1String("INSERT"))) {
-            restarted = true;
-            Server(QStringLiteral("stop"));
-            Server(QStringLiteral("start"));
+        if (tried || !sql.startsWith(QLatin1String("INSERT"))) {
+            return;
         }
+        tried = true;
+        // A failure leaves the observer here, not the test.
+        ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("stop")));
+        ASSERT_NO_FATAL_FAILURE(Server(QStringLiteral("start")));
+        restarted = true;
     });
-    EXPECT_FALSE(ScanBoard("P24200001"));
+    const bool recorded = ScanBoard("P24200001");
     AssemblyDbClass::SetStatementObserver({});
-    ASSERT_TRUE(restarted);
+    // The scan is judged only when the restart really happened during it.
+    ASSERT_TRUE(tried) << "the scan wrote no row, so no restart was tried";
+    ASSERT_TRUE(restarted) << "the server did not go down and come back during the scan";
+    EXPECT_FALSE(recorded);
     // The operation that met the lost connection may report it first; the scan's message says what happened.
     const QStringList dialogs = DialogLog();
     EXPECT_LE(dialogs.size(), 2);
